The start-up decision tests leave part of what the launch decision functions promise unchecked. Nothing tests which window theme a stored setting fixes, although the window's first colour has to agree with it. The hidden-start table never places `--background` before another argument, never passes an empty argument list, and never breaks several conditions at once. The colour table has no stored "dark" or "light" without a window answer, and no unknown setting. Please cover these cases, and make a failing hidden-start row show its whole argument list, so that a regression is caught and easy to read.

The header comment of this test says that it checks three start-up decisions: the hidden start, the background colour and the first profile's id. `launch_decision.h` declares one more pure function, `fixed_theme`, which turns the stored theme into a fixed window theme and returns `nullopt` for "system" and for anything unknown. It is as easy to test as the others, because it takes a string and returns a value, so it belongs in the same set of tables.

The gap matters because two values derived from one setting have to agree. If `fixed_theme("dark")` returned `kLight` while `background_for("dark", ...)` still returned `kDarkBackground`, a caller using both would probably get a light window over a dark first colour. The colour rows would all still pass, since none of them looks at the fixed theme. I therefore want a direct table for `fixed_theme`, plus a check that ties it to the colour.

The direct table needs four rows. "dark" gives `kDark`, "light" gives `kLight`, "system" gives `nullopt`, and an unknown word such as "sepia" also gives `nullopt`. The last row is the easiest to break by accident, for instance with an implementation that tests for "dark" and treats every other value as light. I choose a word that clearly is no theme and leave out variants such as a capitalised "Dark", because the header does not say how the case of a stored theme is treated.

For the tie between theme and colour, I compare `background_for(stored, std::nullopt)` with `background_for("system", fixed_theme(stored))` for "dark" and "light". With "dark", the left side is the dark colour because the setting decides alone. The right side passes `kDark` as the window's answer to "system", which an existing row already expects to be dark. With "light", both sides are light. Comparing the two calls states the relation itself, which separate tables of literals would only imply. I leave "system" out of this loop because its fixed theme is `nullopt`, so both sides would be the same call.

The colour table also gets rows of its own. At present `std::nullopt` appears only together with "system", so a version that returned light as soon as the window gave no answer would pass, even for a stored "dark". The row with "dark" and `std::nullopt` expects `kDarkBackground` and catches that. The matching "light" row completes the pair. For "sepia" I expect light both without an answer and with a light window. I do not add "sepia" with a dark window: the header calls an unresolved theme light, but it does not spell out that combination, and a test should not settle it by guesswork.

In the hidden-start table, `--background` is so far either the last argument or the only one. The input `{"/usr/bin/ostrel", "--background", "--other"}` with both settings on and no marker should start hidden, because the function receives every argument and compares each one byte for byte. A version that looked only at the last argument would pass the present rows and fail this one. I also put the argument after another one and repeat it, since neither should change the result. An empty list contains no match, so it expects a visible start.

The three booleans give eight combinations. With the full argument list `bg`, I want the table to include the four in which at least two conditions fail: both settings off without a marker, each single setting off with a marker, and both settings off with a marker. All of them expect false. They guard against a condition written with a wrong operator or misplaced parentheses, where two failures could cancel each other out. Writing them as rows keeps the expected value in plain sight, whereas a loop would have to compute it with the same expression that it is meant to test.

The empty list also forces a change to the failure message. It currently streams `c.args.back()`, which is undefined behaviour on an empty vector. The message is only built when the expectation fails, so the problem would surface at the worst moment, in place of a useful report. Even for other rows the last argument says too little: for the `--other` row a failure would begin with `--other background=true tray=true marker=false` and hide the argument that matters.

A small helper, `bracketed`, solves both problems by writing every argument in square brackets. The same failure then begins with `[/usr/bin/ostrel][--background][--other] background=true`, and an empty list simply contributes no text. The brackets also make the trailing space in the `"--background "` row visible as `[--background ]`, where today it blends into the space before `background=`. A guard that calls `back()` only on a non-empty list would avoid the undefined behaviour, but it would keep the message misleading.

Two smaller things follow. The header comment has to say four decisions and name the theme, or it becomes false. The new code uses `std::optional`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on `launch_decision.h` to bring them in. No existing expectation changes, and the new ones follow from the documented behaviour of the three functions, so the program itself needs no change.

@@ -1,18 +1,28 @@
 /*
- * Checks three start-up decisions with tables: whether the window starts hidden, which background
- * colour it gets, and how the first profile's id is formed. Every input is passed as an argument,
- * so no files, window or waiting are involved.
+ * Checks four start-up decisions with tables: whether the window starts hidden, which theme the
+ * stored setting fixes for it, which background colour it gets, and how the first profile's id is
+ * formed. Every input is passed as an argument, so no files, window or waiting are involved.
  */
 #include "app/startup/launch_decision.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/startup/initial_profile_id.h"
 
 namespace ostrel::startup {
 namespace {
+
+// Every argument in brackets, so that a failure also shows stray spaces and the order.
+std::string bracketed(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) text += "[" + arg + "]";
+  return text;
+}
 
 TEST(StartsHidden, NeedsTheExactArgumentBothSettingsAndNoMarker) {
   struct Case {
@@ -33,11 +43,36 @@
       {{"/usr/bin/ostrel", "--background "}, true, true, false, false},
       {{"/usr/bin/ostrel", "--background=1"}, true, true, false, false},
       {{"--background"}, true, true, false, true},  // the program path counts too
+      // Neither position nor repetition matters, and an empty list holds no match.
+      {{"/usr/bin/ostrel", "--background", "--other"}, true, true, false, true},
+      {{"/usr/bin/ostrel", "--other", "--background"}, true, true, false, true},
+      {{"/usr/bin/ostrel", "--background", "--background"}, true, true, false, true},
+      {{}, true, true, false, false},
+      // Several broken conditions do not cancel each other out.
+      {bg, false, false, false, false},
+      {bg, false, true, true, false},
+      {bg, true, false, true, false},
+      {bg, false, false, true, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(starts_hidden(c.args, c.background, c.tray, c.marker), c.hidden)
-        << c.args.back() << " background=" << c.background << " tray=" << c.tray << " marker=" << c.marker;
+        << bracketed(c.args) << " background=" << c.background << " tray=" << c.tray << " marker=" << c.marker;
   }
+}
+
+TEST(FixedTheme, OnlyDarkAndLightFixTheTheme) {
+  struct Case {
+    const char* stored;
+    std::optional<config::WindowTheme> fixed;
+  };
+  // "system" fixes nothing, and neither does a value that the program does not know.
+  const Case cases[] = {
+      {"dark", config::WindowTheme::kDark},
+      {"light", config::WindowTheme::kLight},
+      {"system", std::nullopt},
+      {"sepia", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(fixed_theme(c.stored), c.fixed) << c.stored;
 }
 
 TEST(BackgroundFor, DarkOnlyForAnEffectiveDarkTheme) {
@@ -54,8 +89,17 @@
       {"system", config::WindowTheme::kDark, kDarkBackground},
       {"system", config::WindowTheme::kLight, kLightBackground},
       {"system", std::nullopt, kLightBackground},
+      // A stored theme needs no answer from the window. An unknown one is not dark by itself.
+      {"dark", std::nullopt, kDarkBackground},
+      {"light", std::nullopt, kLightBackground},
+      {"sepia", std::nullopt, kLightBackground},
+      {"sepia", config::WindowTheme::kLight, kLightBackground},
   };
   for (const Case& c : cases) EXPECT_EQ(background_for(c.stored, c.window), c.expected) << c.stored;
+  // The colour agrees with the theme that the same setting fixes for the window.
+  for (const char* stored : {"dark", "light"}) {
+    EXPECT_EQ(background_for(stored, std::nullopt), background_for("system", fixed_theme(stored))) << stored;
+  }
   EXPECT_EQ(kDarkBackground, (config::Rgba{0x0E, 0x11, 0x17, 0xFF}));
   EXPECT_EQ(kLightBackground, (config::Rgba{0xEE, 0xF1, 0xF4, 0xFF}));
 }
